The fuzz check that writes a config and compares the parsed hosts produces only one kind of pattern, a name ending in `*`, and no `Include` lines. `parse` also promises to leave out `?` wildcards and negations, and not to follow `Include`. Written configs should contain these too, with wildcards anywhere in a name, so that a parser offering such a word as a host is caught.

`checkWritten` builds a config together with the list of names that `parse` must return. The words meant to be dropped all have the same shape: when `pattern` is true, a `*` goes at the end of the name. The lines meant to give no host are a comment, a `HostName` option and a `Match` block. The header of `parse` promises more: patterns with `*` or `?` and negations are left out, and `Include` lines are not followed. A mistake in one of those forms would not show up in the exact comparison with `expected`.

Take the name "ab" with `pattern` true. Today the config gets `ab*` and nothing else is possible. With the new lines it can get `*ab`, `a?b`, `ab?`, `!ab` or `!a*b`, and none of them is expected back. The negation matters most, because a parser that strips the `!` and returns "ab" gives a name that looks perfectly ordinary. Only a comparison with the names that were really written can reveal that. Similarly, a line such as `Include a/b` must add nothing, whereas today no such line is written.

I put the choice of form in a small helper, `patternFrom`, next to `blanks`, because it also takes its decisions from the input and returns text to write. Writing it inline would bury the name loop under insertion details. The helper first decides whether the word is negated. A word that is not negated always gets a wildcard and a negated one may get one, so the result is never a plain name. The wildcard position runs from 0 to `name.size()` inclusive, which keeps the present trailing `*` among the possible results. The `!` goes in last, so it always stands at the front, where ssh reads it as a negation.

The `Include` line becomes one more case of the switch, so the range grows to 0 through 4 and `default` still writes the `Host` line. `Host` lines are therefore picked a little less often, which seems acceptable since the loop writes many lines. Inputs saved from earlier runs will decode into different configs, but they remain valid inputs. The path after `Include` may be empty, and that line must give no host either.

One case deserves attention: a config can contain both `a` and `!a`, even on one `Host` line. I still expect "a" there, because the header describes leaving out the negated word, not cancelling a plain name written elsewhere. The existing condition on `pattern` needs no change for this, since a pattern is never expected whatever its form. Quoting also applies to the new forms, so `"!ab"` is written as well as `!ab`, and both must be dropped. The thing to pin down is the exact list: the plain names and nothing from the patterns or the `Include` paths.

@@ -20,18 +20,36 @@
 // name boundary is checked with each spelling.
 std::string blanks(FuzzedDataProvider& input) { return input.ConsumeBool() ? " " : input.ConsumeBool() ? "\t" : "  "; }
 
+// Makes a pattern of a plain name, in one of the forms parse leaves out: a wildcard, * or ?, at any
+// position ("*ab", "a?b", "ab*"), a negation ("!ab"), or both ("!a*b"). Never gives the name back
+// unchanged: a word that is not negated always gets a wildcard.
+std::string patternFrom(FuzzedDataProvider& input, std::string name) {
+    const bool negated = input.ConsumeBool();
+    const bool wildcard = !negated || input.ConsumeBool();
+    if (wildcard) {
+        const std::size_t position = input.ConsumeIntegralInRange<std::size_t>(0, name.size());
+        const char character = input.ConsumeBool() ? '*' : '?';
+        name.insert(position, 1, character);
+    }
+    // Last, so that the "!" stands at the front, the only place where ssh reads it as a negation.
+    if (negated) name.insert(0, "!");
+    return name;
+}
+
 void checkWritten(FuzzedDataProvider& input) {
     std::string config;
     std::vector<std::string> expected;
     // Each pass appends one line ending in "\n" or "\r\n", until the input runs out or the config
     // passes 2000 bytes.
     while (input.remaining_bytes() > 0 && config.size() < 2000) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
             // Lines that must give no host: a comment that holds the word Host, an indented
-            // HostName option and a Match block.
+            // HostName option, a Match block and an Include, which parse does not follow and
+            // whose path is no host name.
             case 0: config += "# Host commented" + fuzz::textFrom(input, "ab.-", 6); break;
             case 1: config += blanks(input) + "HostName " + fuzz::textFrom(input, "ab.-", 6); break;
             case 2: config += "Match host *"; break;
+            case 3: config += "Include " + fuzz::textFrom(input, "ab./~*", 6); break;
             default: {
                 const std::string keyword = input.ConsumeBool() ? "Host" : input.ConsumeBool() ? "host" : "HOST";
                 config += blanks(input) + keyword + (input.ConsumeBool() ? "=" : blanks(input));
@@ -44,7 +62,7 @@
                     // Both bools must be true, so about one name in four becomes a pattern;
                     // patterns are written but never expected, so the parser has to drop them.
                     const bool pattern = input.ConsumeBool() && input.ConsumeBool();
-                    if (pattern) name += "*";
+                    if (pattern) name = patternFrom(input, name);
                     const bool quoted = input.ConsumeBool();
                     config += (i ? blanks(input) : "") + (quoted ? "\"" + name + "\"" : name);
                     // The expected list holds each plain name once, in the order it first appears,
